The chest page tests repeat their plumbing. Several places build a chest's object name by hand, the stored coin total is read through its raw key, and the shown prize is parsed anew wherever a number is needed. The test for the third opening also runs four passes through one loop and uses a condition to work out which pass gets no new keys, so the rule it checks is hard to read. Please make these tests state the chest rules directly, with the shared mechanics in one place. Every existing check must stay at least as strict.

The tests address a chest by its index, but the scene knows it by an object name. That translation, `"Chest" + std::to_string(chest)`, is written out in `Open`, again in `ChestButton`, and a third time inside the tween check of the third-opening test. Two other checks use the literals `"Chest4"` and `"Chest0"`. All five places encode the same naming rule, and a reader has to see through the string building before reaching what is being asserted.

Two reads have the same problem. The stored balance is fetched as `prefs().GetInt("totalCoins")` in five assertions, so a typing slip in one key would read the default 0, which one of those assertions actually expects. The prize is turned into a number with `std::stoi(Chests().rewardTxt->text)` in three places. Neither expression is complicated, but each hides a simple idea: the coins in the store, and the prize on the page.

The larger awkwardness is the test that opens three chests per key set. Its loop runs `set` from 0 to 3, and the last pass differs from the first three. The code expresses this twice, once as `EXPECT_EQ(Shown("WatchVideoForKeysButton"), set < 3)` and once as `if (set < 3)` around the refill. The rule is that three refills are offered and a fourth is not, yet a reader has to evaluate the condition for each value to find it.

I start with `ChestName`, which holds the naming rule, and `Chest`, which returns the scene object for an index. `Open` presses by `ChestName`, and everything else goes through `Chest`. I keep `FindIncludingInactive` for the lookup, because `ChestButton` and the tween loop already use it and a button's state is worth reading even while its page is hidden. `Press` does its own lookup with `world.Find`, so opening a chest still requires an active one.

On top of `Chest` I put two predicates. `Pressable` returns the button's `interactable` flag, and `Pulsing` asks the world's tweens whether the chest object is being animated. `ChestButton` then has no remaining purpose, since its uses here only read `interactable`. Returning a plain `bool` also means that a test cannot change the button by accident through a mutable reference.

`Pressable` is deliberately narrower than `Click`, which also requires the button to be active and enabled. If I defined it by calling `Click`, asking the question would open the chest. Checking the flag alone matches what the present assertions check, and the real press is still exercised separately by `EXPECT_FALSE(Open(5))`, so both views of a locked chest remain covered.

For the numbers I add `ShownPrize` and `StoredCoins`. I leave the `_keysCollected` read in the first test alone, because it passes a default of -1 on purpose, to tell a stored 0 from a missing key. Folding it into a general reader would blur that distinction, and it occurs only once.

The first test should keep comparing text with text. It holds the prize as a `std::string`, compares it with the `prizeTxt` child, and later compares it with the stored total converted by `std::to_string`. If I switched it to `ShownPrize`, a text such as "0200" would parse to 200 and match a total of 200, whereas the string comparison rejects it. So only the coin read and the chest lookup change there, and the strictness stays.

For the key sets I move the common part of a pass into `UseUpKeySet`. It opens chests 0 to 2, expects `chestsOpen` to be 3, expects all nine chests to be neither pressable nor pulsing, tries chest 5 in vain, and runs 3.1 seconds. The loop then covers only the three refills, with the offer expected as `true`, and a final call after the loop expects it as `false`. Another option is to keep the loop and name the condition, but the special last pass would still sit inside it.

Working through the values shows that the coverage is unchanged. Today `set` equal to 0, 1 and 2 makes `set < 3` true, so the offer must show, and after `addkeys()` `views` must be 1, 2 and 3. With `set` equal to 3 the expected value is false and nothing is refilled. Under the new lines the loop visits 0, 1 and 2 with the same expectations, and the call after it stands for the old value 3. That still makes four times three openings.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal failure in GoogleTest returns from the function that contains it, so a failed opening inside `UseUpKeySet` would leave only the helper, and the test would continue on a broken page. Today the same failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The final call also gets a `SCOPED_TRACE` of its own, since the trace with the `set` number ends with the loop.

The re-entry test has one subtle point. It looks up `Chest0` with `world.Find`, which sees active objects only, while `Chest` also accepts inactive ones. Replacing the lookup alone would quietly drop the requirement that the chest is active again. I add `EXPECT_TRUE(Shown(ChestName(0)))` ahead of `Pulsing(0)`, which states that requirement openly and fails with a readable message, where the present line would dereference a null pointer. In the first test the preceding `ASSERT_TRUE(Open(4))` already proves that `Chest4` is active.

In the test that leaves before the payout, the sum `first + second + 639` appears twice, and the point is that both totals are the same. I name it `paid` and compare with it before and after the final three seconds. With draws of 200 and 310 it is 1149 in both checks, as the comment there works out. If the second prize were paid again, the later read would give 1459 and fail as it does now.

These are tests, so they are their own proof, and what I need to confirm is that each one still passes and still checks the same facts. The output on failure does change a little: expressions such as `Pressable(chest)` appear in place of the longer ones, and the opening and tween checks in the key set helper now also print the chest index. The nine-chest loop benefits most, because today a leftover tween is reported without saying which chest has it.

@@ -24,9 +24,30 @@
         world.Step(0.02f);
     }
     ChestHandler& Chests() { return *world.FindObjectOfType<ChestHandler>(); }
-    bool Open(int chest) { return Press("Chest" + std::to_string(chest)); }
-    engine::Button& ChestButton(int chest) {
-        return *world.FindIncludingInactive("Chest" + std::to_string(chest))->GetComponent<engine::Button>();
+    static std::string ChestName(int chest) { return "Chest" + std::to_string(chest); }
+    // The chest's object, also while its page is hidden.
+    engine::SceneObject& Chest(int chest) { return *world.FindIncludingInactive(ChestName(chest)); }
+    bool Open(int chest) { return Press(ChestName(chest)); }
+    // Reads the button's flag only; Open() is the real press.
+    bool Pressable(int chest) { return Chest(chest).GetComponent<engine::Button>()->interactable; }
+    bool Pulsing(int chest) { return engine::Tweens::Of(world).IsTweening(Chest(chest)); }
+    // The prize of the last opened chest, as the page shows it.
+    int ShownPrize() { return std::stoi(Chests().rewardTxt->text); }
+    int StoredCoins() { return prefs().GetInt("totalCoins"); }
+    // Opens chests 0 to 2, which takes a whole key set, checks that every chest is locked then, and
+    // runs on until the page has decided whether to offer a video. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a chest that does not open ends the test.
+    void UseUpKeySet() {
+        for (int chest = 0; chest < 3; ++chest) {
+            ASSERT_TRUE(Open(chest)) << chest;
+        }
+        EXPECT_EQ(Chests().chestsOpen, 3);
+        for (int chest = 0; chest < 9; ++chest) {
+            EXPECT_FALSE(Pressable(chest)) << chest;
+            EXPECT_FALSE(Pulsing(chest)) << chest;
+        }
+        EXPECT_FALSE(Open(5));
+        Run(3.1f);
     }
     float KeyScale(int key) {
         return Chests().keys[static_cast<std::size_t>(key)]->object().transform().localScale().x;
@@ -40,17 +61,17 @@
     ASSERT_TRUE(Open(4));
     EXPECT_EQ(Chests().randChest, 4);
     EXPECT_FALSE(Shown("TapPrompt"));
-    EXPECT_FALSE(ChestButton(4).interactable);
+    EXPECT_FALSE(Pressable(4));
     const std::string prize = Chests().rewardTxt->text;
-    EXPECT_EQ(world.Find("Chest4")->FindChild("prizeTxt")->GetComponent<engine::Text>()->text, prize);
+    EXPECT_EQ(Chest(4).FindChild("prizeTxt")->GetComponent<engine::Text>()->text, prize);
     // The payout falls between 1.1 and 2.1 seconds after the press. At this first stop the used
     // key has shrunk to nothing and the next one is untouched, but no coin is stored yet.
     Run(1.1f);
     EXPECT_FLOAT_EQ(KeyScale(0), 0.0f);
     EXPECT_FLOAT_EQ(KeyScale(1), 1.0f);
-    EXPECT_EQ(prefs().GetInt("totalCoins"), 0);
+    EXPECT_EQ(StoredCoins(), 0);
     Run(1.0f);
-    EXPECT_EQ(std::to_string(prefs().GetInt("totalCoins")), prize);
+    EXPECT_EQ(std::to_string(StoredCoins()), prize);
     EXPECT_TRUE(Shown("ChestBackButton"));
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(prefs().GetInt("_keysCollected", -1), 0);
@@ -62,7 +83,7 @@
         OpenChestPage();
         for (int chest = 0; chest < 3; ++chest) {
             ASSERT_TRUE(Open(chest));
-            const int prize = std::stoi(Chests().rewardTxt->text);
+            const int prize = ShownPrize();
             EXPECT_EQ(prize % 10, 0);
             EXPECT_GE(prize, 100);
             EXPECT_LE(prize, 490);
@@ -76,31 +97,22 @@
 
 TEST_F(ChestTest, ThirdOpeningLocksEveryChestAndOffersKeysThreeTimes) {
     OpenChestPage();
-    // Chests 0 to 2 are opened again in each pass, which works only because addkeys() made them
-    // pressable at the end of the pass before. The last pass, with set 3, gets no new keys.
-    for (int set = 0; set < 4; ++set) {
+    // Chests 0 to 2 are opened again with each key set, which works only because addkeys() made them
+    // pressable at the end of the pass before.
+    for (int set = 0; set < 3; ++set) {
         SCOPED_TRACE(set);
-        for (int chest = 0; chest < 3; ++chest) {
-            ASSERT_TRUE(Open(chest));
-        }
-        EXPECT_EQ(Chests().chestsOpen, 3);
-        for (int chest = 0; chest < 9; ++chest) {
-            EXPECT_FALSE(ChestButton(chest).interactable) << chest;
-            EXPECT_FALSE(engine::Tweens::Of(world).IsTweening(
-                *world.FindIncludingInactive("Chest" + std::to_string(chest))));
-        }
-        EXPECT_FALSE(Open(5));
-        Run(3.1f);
-        // The first key set and three video sets: no fourth video offer.
-        EXPECT_EQ(Shown("WatchVideoForKeysButton"), set < 3);
-        if (set < 3) {
-            Chests().addkeys();
-            EXPECT_FALSE(Shown("WatchVideoForKeysButton"));
-            EXPECT_EQ(Chests().views, set + 1);
-            EXPECT_TRUE(ChestButton(0).interactable);
-            EXPECT_FLOAT_EQ(KeyScale(0), 1.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(UseUpKeySet());
+        EXPECT_TRUE(Shown("WatchVideoForKeysButton"));
+        Chests().addkeys();
+        EXPECT_FALSE(Shown("WatchVideoForKeysButton"));
+        EXPECT_EQ(Chests().views, set + 1);
+        EXPECT_TRUE(Pressable(0));
+        EXPECT_FLOAT_EQ(KeyScale(0), 1.0f);
     }
+    // The first key set and three video sets: no fourth video offer.
+    SCOPED_TRACE("last key set");
+    ASSERT_NO_FATAL_FAILURE(UseUpKeySet());
+    EXPECT_FALSE(Shown("WatchVideoForKeysButton"));
 }
 
 TEST_F(ChestTest, ReenteringStartsAFreshKeySetButKeepsTheVideoCount) {
@@ -118,10 +130,11 @@
     // views stays at 1.
     ui().Chest_Page->SetActive(true);
     EXPECT_EQ(Chests().chestsOpen, 0);
-    EXPECT_TRUE(ChestButton(1).interactable);
-    EXPECT_TRUE(ChestButton(2).interactable);
+    EXPECT_TRUE(Pressable(1));
+    EXPECT_TRUE(Pressable(2));
     EXPECT_EQ(Chests().views, 1);
-    EXPECT_TRUE(engine::Tweens::Of(world).IsTweening(*world.Find("Chest0")));
+    EXPECT_TRUE(Shown(ChestName(0)));
+    EXPECT_TRUE(Pulsing(0));
 }
 
 TEST_F(ChestTest, CoinsTickOnlyWithSoundsStoredOn) {
@@ -141,20 +154,21 @@
 TEST_F(ChestTest, LeavingBeforeThePayoutStillPaysEveryDrawnPrize) {
     OpenChestPage();
     ASSERT_TRUE(Open(0));
-    const int first = std::stoi(Chests().rewardTxt->text);
+    const int first = ShownPrize();
     Run(2.1f);
-    ASSERT_EQ(prefs().GetInt("totalCoins"), first);
+    ASSERT_EQ(StoredCoins(), first);
     // The second prize is still waiting for its payout when the back button is pressed, so leaving
     // has to store it at once. With draws of 200 and 310 the total is 200 + 310 + 639 = 1149.
     ASSERT_TRUE(Open(1));
-    const int second = std::stoi(Chests().rewardTxt->text);
+    const int second = ShownPrize();
     ASSERT_TRUE(Press("ChestBackButton")) << "the back button from the first payout is still up";
     // Back on the complete page, which pays the first level's 639 when first shown.
-    EXPECT_EQ(prefs().GetInt("totalCoins"), first + second + 639);
+    const int paid = first + second + 639;
+    EXPECT_EQ(StoredCoins(), paid);
     // This runs past the time of the normal payout, which would add the second prize again if it
     // were still pending.
     Run(3);
-    EXPECT_EQ(prefs().GetInt("totalCoins"), first + second + 639) << "each prize paid once";
+    EXPECT_EQ(StoredCoins(), paid) << "each prize paid once";
 }
 
 }  // namespace
